The response framing tests check when a response is whole or cut short, but nothing about what `ResponseFraming` keeps of it or reads from its head. A mistake in the bytes that end up in the page file would pass unnoticed. The tests should also cover the kept bytes: independent of how the input is split, chunks joined, raw where framing is given up, nothing after the end, and within the configured limit. They should cover stopping at a redirect, and the status, reason, Retry-After and cookies of a final response that follows an interim one.

`ResponseFraming` has two jobs: it decides when a response is whole, and it appends to an optional output the bytes that the page file keeps. The tests I am touching exercise the first job only. `feedInPieces` calls `feed` with the slice and nothing else, and so do `BytesAfterTheEndChangeNothing` and the random test. No output is passed in any of them, so no check there can notice a wrong kept byte.

That matters because the two jobs can fail separately. A framing that counts a chunked body correctly, but copies a chunk-size line into the output, still reaches `State::Complete`. The verdict is right and the saved page is wrong. The header promises more than a verdict: any input, split anywhere, gives the same result, and I read the kept bytes as part of that result.

The smallest way in is the helper. `feedInPieces` gets a third parameter, `stored`, which defaults to `nullptr` and goes straight to `feed`. The existing calls with two arguments keep their meaning, because `feed` itself defaults that argument to null. I prefer this to a second helper, which would repeat the slicing loop for the sake of one argument.

With that in place, a new parameterised test runs over every `FramingCase`. It feeds the input in one call to obtain a reference output, then in pieces of 1, 2, 3 and 7 bytes, and compares each output with the reference. It also repeats the check against `c.expected`, because keeping bytes must not alter the verdict. I leave `SameVerdictWhateverThePieces` as it is, so the path without an output stays covered too.

I considered an expected-bytes field on `FramingCase` instead. Most rows would then repeat their input as their expected output, and the table would become harder to read. Comparing the pieces with the whole gives every row a useful check without touching the table. A comparison of that kind cannot tell when both outputs are wrong in the same way, though, so a few tests with literal expected bytes have to accompany it.

The first of those is for `kChunked`. The expected output is the status line, the Transfer-Encoding line and the blank line as received, followed by `Helloabcdefghijklmnopqrstuvwxyz`. The chunk-size lines, the chunk extension and the trailer must be absent. Under the present checks, an output that still contained `1A;ext=1` would go unnoticed. Under the new one, it fails at once.

The second is for responses whose framing is given up. One has no length at all and simply runs until the close. The other announces chunks and then sends `zz` where a size belongs. The header says that bytes are kept raw from the point where framing was given up, and that a line already taken in is kept raw if framing is given up on it. So in both cases the kept bytes must equal the received bytes, including the `zz` line. Losing that line is an easy mistake, because a valid size line is rightly dropped.

`BytesAfterTheEndChangeNothing` is the natural place for the other end of the response. Its input is a 39-byte response with the one-byte body `x`, followed by `HTTP/1.1 garbage` and a line end. Today the test asserts that `complete()` is true and `truncated()` is false, and both would hold even if the garbage were appended to the page. With an output passed in, the kept bytes must be exactly those 39 bytes, ending in `x`. The comment above it grows to say so.

The storage limit needs care over what I assert. The header guarantees that the output never grows past `maxStoredBytes()` and that `overLimit()` then tells. It does not say whether a line that does not fit is cut or left out, nor which state the framing ends in. I therefore assert only the two guarantees. The response in that test is 49 bytes long, and the limits are 10, 44 and 48, so the limit falls in the first line, in the body, and one byte short of the end. The response is fed one byte at a time and the size is checked after each, because a check at the end alone would miss an output that overshoots and is then trimmed.

For redirects, the interesting part is the contrast. A 302 with a Location and `Content-Length: 5` must leave the framing in `State::Body` by default, since five bytes are still due. With `setStopAtRedirect(true)` the same head followed by `moved` must be complete, report `/next` as its location, and keep the head without `moved`. A 302 without a Location must still wait for its body even when the option is on, because the header requires a Location for a redirect. I do not assert `isRedirect()` with the option off, since the header does not settle that value plainly enough.

The head accessors are described as belonging to the final response, not to a 1xx one. The test therefore sends a 100 first and expects `headComplete()` to be false, then sends a 503. After that the status is 503, the reason is `Service Unavailable`, and the two cookies come back in the order received. The Retry-After value is sent with a trailing space, as `120 `, and is expected as `120`, because the header documents it as trimmed.

The random test is the best place to look for splits that nobody thought of. It already cuts each input into slices of 1 to 9 bytes, but it only asks that a complete response stays complete. I collect the kept bytes along the way, then feed the same input in a single call and compare both the state and the output. An empty input is harmless here: neither side feeds anything, so both states are the initial one and both outputs are empty. The extra pass draws no random numbers, so the sequence of inputs for the fixed seed does not shift.

Both comparisons in the random test carry the round number. With a fixed seed that is enough to find the failing input again, whereas a bare mismatch between two byte arrays would not say which round produced it. The piece-size comparisons carry the piece size for the same reason, in the form that the existing verdict test probably already uses.

The rest is wording. The comment at the top speaks only of wholeness and the LF conversion, so it has to mention the kept bytes and the head. The comment on the random test must say that the pieces do not affect the outcome. Nothing in `ResponseFraming` needs to change, since each expectation comes from its documented behaviour. If one of them fails, the fault to look into is more likely in the framing than in the test.

@@ -1,5 +1,5 @@
-// When a response is whole, told from its raw bytes however they are split; and the
-// LF to CR LF conversion of stored bytes.
+// When a response is whole and which of its bytes are kept, told from its raw bytes however
+// they are split; what its head says; and the LF to CR LF conversion of stored bytes.
 #include "net/LineEnds.h"
 #include "net/ResponseFraming.h"
 
@@ -28,12 +28,12 @@
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 // Feeds the bytes in slices of pieceSize, the last one shorter, and returns the state that
-// results.
-State feedInPieces(const QByteArray& bytes, qsizetype pieceSize)
+// results. With `stored`, the bytes kept of the response are appended to it.
+State feedInPieces(const QByteArray& bytes, qsizetype pieceSize, QByteArray* stored = nullptr)
 {
     ResponseFraming framing;
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
-        framing.feed(QByteArrayView(bytes).sliced(i, std::min(pieceSize, bytes.size() - i)));
+        framing.feed(QByteArrayView(bytes).sliced(i, std::min(pieceSize, bytes.size() - i)), stored);
     return framing.state();
 }
 
@@ -43,6 +43,20 @@
     // The last size is larger than the input, so the whole input goes in a single call.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), c.bytes.size() + 1}) {
         EXPECT_EQ(feedInPieces(c.bytes, piece), c.expected) << "pieces of " << piece;
+    }
+}
+
+// The kept bytes must not depend on where the input was split, and keeping them must not change
+// the verdict.
+TEST_P(Framing, SameKeptBytesWhateverThePieces)
+{
+    const FramingCase& c = GetParam();
+    QByteArray whole;
+    EXPECT_EQ(feedInPieces(c.bytes, c.bytes.size(), &whole), c.expected);
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+        QByteArray kept;
+        EXPECT_EQ(feedInPieces(c.bytes, piece, &kept), c.expected) << "pieces of " << piece;
+        EXPECT_EQ(kept, whole) << "pieces of " << piece;
     }
 }
 
@@ -109,9 +123,11 @@
 TEST(Framing, BytesAfterTheEndChangeNothing)
 {
     ResponseFraming framing;
+    QByteArray kept;
     // The one-byte body "x" completes the response, and the bytes after it leave the verdict as it
-    // was.
-    framing.feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 garbage\r\n");
+    // was and are not kept.
+    framing.feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 garbage\r\n", &kept);
+    EXPECT_EQ(kept, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"));
     EXPECT_TRUE(framing.complete());
     EXPECT_FALSE(framing.truncated());
 }
@@ -147,8 +163,82 @@
     EXPECT_EQ(framing.state(), State::UntilClose);
 }
 
+// The head is kept as received; chunk-size lines, the chunk extension and the trailer are not.
+TEST(Framing, ChunksKeptJoined)
+{
+    QByteArray kept;
+    EXPECT_EQ(feedInPieces(kChunked, kChunked.size(), &kept), State::Complete);
+    EXPECT_EQ(kept, QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "Helloabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Without a length, and with a chunk-size line that is not a number: that line is kept as well.
+TEST(Framing, UnframedResponseKeptRaw)
+{
+    for (const QByteArray& bytes :
+         {QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>"),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab")}) {
+        QByteArray kept;
+        EXPECT_EQ(feedInPieces(bytes, bytes.size(), &kept), State::UntilClose);
+        EXPECT_EQ(kept, bytes);
+    }
+}
+
+TEST(Framing, KeptBytesStayWithinTheLimit)
+{
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    // The limit falls in the status line, in the body, and one byte short of the whole.
+    for (const qint64 limit : {qint64(10), qint64(bytes.size() - 5), qint64(bytes.size() - 1)}) {
+        ResponseFraming framing;
+        framing.setMaxStoredBytes(limit);
+        QByteArray kept;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            framing.feed(QByteArrayView(bytes).sliced(i, 1), &kept);
+            ASSERT_LE(kept.size(), limit);
+        }
+        EXPECT_TRUE(framing.overLimit()) << "limit " << limit;
+    }
+}
+
+TEST(Framing, RedirectStopsAfterItsHeadersWhenAsked)
+{
+    const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n";
+    // By default the five bytes of the body are still to come.
+    EXPECT_EQ(feedInPieces(head, head.size()), State::Body);
+
+    ResponseFraming framing;
+    framing.setStopAtRedirect(true);
+    QByteArray kept;
+    framing.feed(QByteArray(head + "moved"), &kept);
+    EXPECT_TRUE(framing.complete());
+    EXPECT_TRUE(framing.isRedirect());
+    EXPECT_EQ(framing.location(), QByteArray("/next"));
+    EXPECT_EQ(kept, head);
+
+    // Without a Location there is nowhere to go, so the body is awaited.
+    ResponseFraming nowhere;
+    nowhere.setStopAtRedirect(true);
+    nowhere.feed("HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(nowhere.state(), State::Body);
+}
+
+TEST(Framing, HeadIsThatOfTheFinalResponse)
+{
+    ResponseFraming framing;
+    framing.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(framing.headComplete());
+    framing.feed("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120 \r\n"
+                 "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(framing.headComplete());
+    EXPECT_EQ(framing.status(), 503);
+    EXPECT_EQ(framing.reason(), QByteArray("Service Unavailable"));
+    EXPECT_EQ(framing.retryAfter(), QByteArray("120"));
+    EXPECT_EQ(framing.setCookies(), (QList<QByteArray>{"a=1", "b=2"}));
+}
+
 // Random bytes, and random damage to real responses, in random pieces: the verdict never
-// goes back once given, and every byte is looked at once.
+// goes back once given, every byte is looked at once, and neither the final state nor the kept
+// bytes depend on the pieces.
 TEST(Framing, RandomInputInRandomPieces)
 {
     // A fixed seed makes every round the same from one run to the next.
@@ -168,11 +258,12 @@
                 c = "0123456789abcdefHTTP/1. :\r\n;"[random() % 29];
         }
         ResponseFraming framing;
+        QByteArray kept;
         bool wasComplete = false;
         for (qsizetype i = 0; i < bytes.size();) {
             // Slices of 1 to 9 bytes, the last one cut to what is left.
             const qsizetype n = std::min<qsizetype>(1 + random() % 9, bytes.size() - i);
-            framing.feed(QByteArrayView(bytes).sliced(i, n));
+            framing.feed(QByteArrayView(bytes).sliced(i, n), &kept);
             i += n;
             // A response once found complete must stay complete after any further bytes.
             if (wasComplete) {
@@ -180,6 +271,10 @@
             }
             wasComplete = framing.complete();
         }
+        // The same input in a single call.
+        QByteArray whole;
+        EXPECT_EQ(framing.state(), feedInPieces(bytes, bytes.size() + 1, &whole)) << "round " << round;
+        EXPECT_EQ(kept, whole) << "round " << round;
     }
 }
 
